A search whose whole answer is awaited keeps every raw message until the last one has arrived, and only then decodes the entries. At that point the client holds the answer twice, raw and decoded. This is worst when a server without paging sends a whole namespace in one piece. Whole and paged searches should decode each entry as it arrives and keep no raw message longer than needed. Results, their order and error statuses must stay the same. The configured timeout must still bound each whole answer, and decoding time now counts towards it.

The cost comes from awaitReply. It calls ldap_result with LDAP_MSG_ALL, so libldap queues every message of the answer and returns nothing until the search result message is there. The chain then sits in SearchReply::message, and appendEntries walks it with ldap_first_entry and ldap_next_entry. The decoded entries copy their names and values into their own text, so when that loop ends the raw chain and the decoded vector exist side by side.

For a page of 1000 entries, the present code holds 1000 entry messages plus the result message while it builds 1000 LdapEntry objects, and it frees the chain only when reply goes out of scope. The page size bounds that. search and awaitWhole have no such bound beyond a size limit, and searchPaged sends its paging control as not critical, so a server without paging answers in one piece. In that case the peak grows with the whole result.

nextEntry already reads the other way: it asks for LDAP_MSG_ONE, decodes that message and lets it go. I want awaitReply to work on the same principle and collect what it decodes. For the same page of 1000 entries the caller still gets 1000 decoded entries, but this code owns at most one raw message at a time. libldap may still queue messages of other requests on the same connection, which is outside this change.

I considered building the whole-answer functions on nextEntry itself, but its contract does not fit. It throws when a size limit cuts the answer short, whereas search returns the entries of a result cut by LDAP_SIZELIMIT_EXCEEDED and awaitWhole reports CutShort. It also gives every message a fresh timeout. So I share the steps below it instead: waiting for one message, reading the code of the final message, and asking libldap why a call failed.

SearchReply is defined in this file, so its contents can change without touching any declaration. It keeps rc, carries the decoded entries, and holds only the final message, which nextPageCookie still needs for the paged results control. nextPageCookie calls ldap_parse_result on whatever message it is given, and a lone result message is what nextEntry already passes to that same function.

The timeout needs the most care. Today one ldap_result call with m_timeout covers the complete answer. If I passed m_timeout again for every message, a slow server could stretch a search indefinitely. With a timeout of 30 seconds and a message every 20 seconds, each wait would succeed and the search would never time out. I therefore compute one steady_clock deadline in awaitReply and give each wait only what is left.

In that example the first wait has about 30 seconds and the second about 10, so the search ends at about 30 seconds with LDAP_TIMEOUT, as one bounded call does now. Once nothing is left, I return the timeout without calling ldap_result. A zero timeval makes libldap poll, so an answer that keeps arriving could otherwise run on past its deadline. nextEntry takes a new deadline for each message, which keeps its present per-message wait.

One consequence should be stated openly. Decoding now happens between waits, so its time counts against the deadline, where today it starts after the wait is over. Decoding is a single pass over bytes already in memory, so I expect it to be small next to a timeout measured in seconds. Stopping the clock while decoding would make the limit harder to explain, and it would no longer bound the time the caller actually waits for the answer.

Decoding mid-answer also opens a failure path that awaitReply does not have today. If an allocation throws while an entry is being built, the server is still sending the rest, and nobody will read it. The request has to be abandoned before the exception continues, otherwise its messages pile up on a connection that is probably reused. searchPaged does exactly this today around its appendEntries call, so the same try and catch moves to where the decoding now happens.

The other outcomes must stay as they are. A timeout still abandons the request and gives LDAP_TIMEOUT, a lost connection still gives the code from LDAP_OPT_RESULT_CODE, and a result that ldap_parse_result cannot read still gives that function's own error. Entries are attached to the reply only when the final message has arrived, so a connection lost halfway never leaves a partial list that could pass for a complete one. References and intermediate responses are skipped, just as the entry walk skips them now.

awaitWhole must still leave entries empty unless the outcome is Complete, so it takes them only in its last branch. This does cost something: an answer that turns out to be cut short has been decoded for nothing, whereas today it is discarded raw. Callers that use awaitWhole set a limit on such a request and go on to searchPaged when it does not suffice, so the waste is bounded by that limit. I accept it, because the result code comes last and cannot be known earlier.

searchPaged changes its overlap. It now asks for the next page before decoding the current one, so the server searches while the client decodes. With streaming, the decoding overlaps the arrival of its own page instead, and once the result message is read only a move of the finished entries remains before the next request goes out. I do not claim this is faster; the gain is in memory. It also means that no fallible work sits between sending a page request and waiting for it, so the local try block can go.

Growth of the combined vector still matters over many pages. The collector cannot count entries in advance, so within a page it relies on the vector's own growth. Across pages I keep the explicit twofold reserve. The first page's vector is simply taken over. For 2500 entries in pages of 1000, 1000 and 500, the second page needs room for 2000 and the third for 2500, and each time the capacity at least doubles if it has to grow.

Tests should pin the results rather than the mechanism. A paged search over more than 1000 entries should return every entry once, in server order, with one counted search per page. A search with a size limit should return the entries up to it, while awaitWhole on such an answer reports CutShort with no entries. A missing base should stay empty. The most valuable new case is a server that sends entries slowly: the search should fail with the timeout status near the configured limit, although no single gap between messages reaches it.

@@ -1,6 +1,12 @@
 // Operations on an open connection: searches (one request, whole or paged), reads, writes and
-// the password modify extended operation.
+// the password modify extended operation. The entries of every search are taken apart as they
+// arrive, so that an answer is never held both as libldap's messages and as entries.
 #include <AccessAPI.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "BerReader.h"
 #include "Ldap.h"
@@ -10,6 +16,48 @@
 namespace ridge::access {
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineIn(int seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits for the next message of the answer to msgid and puts it into message, whose previous
+// content is freed first. Returns the message's type (LDAP_RES_*), 0 when none arrived before
+// the deadline, a negative number when libldap failed (lastFailure() tells why).
+int nextMessage(LDAP* ld, int msgid, Deadline deadline, Message& message) {
+    message.reset();
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Not left to libldap: a timeout of zero only polls, and an answer that keeps arriving
+    // would go on past its deadline.
+    if (left.count() <= 0)
+        return 0;
+    constexpr long kMicrosPerSecond = 1000000;
+    timeval tv{};
+    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(left.count() / kMicrosPerSecond);
+    tv.tv_usec = static_cast<decltype(tv.tv_usec)>(left.count() % kMicrosPerSecond);
+    LDAPMessage* raw = nullptr;
+    const int type = ldap_result(ld, msgid, LDAP_MSG_ONE, &tv, &raw);
+    message.reset(raw);
+    return type;
+}
+
+// The result code in the message that ends an answer; libldap's own when it cannot be read.
+int resultCode(LDAP* ld, LDAPMessage* result) {
+    int code = LDAP_OTHER;
+    const int parsed =
+        ldap_parse_result(ld, result, &code, nullptr, nullptr, nullptr, nullptr, 0);
+    return parsed == LDAP_SUCCESS ? code : parsed;
+}
+
+// The code of the failure libldap met last on this connection.
+int lastFailure(LDAP* ld) {
+    int code = LDAP_OTHER;
+    ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &code);
+    return code;
+}
 
 // Room the first entry of a result gets: the attributes a record of any object type has, with
 // room to spare (one allocation per entry).
@@ -67,22 +115,37 @@
     return entry;
 }
 
-// Appends the entries of a search result to into.
-void appendEntries(LDAP* ld, LDAPMessage* result, std::vector<LdapEntry>& into) {
-    const int count = ldap_count_entries(ld, result);
+// The entries of one answer, taken apart one by one and kept in the order they arrived.
+class EntryCollector {
+public:
+    // Adds the entry in e, which is not needed any more afterwards.
+    void add(LDAP* ld, LDAPMessage* e) {
+        m_entries.push_back(toEntry(ld, e, m_values, m_expected));
+        m_expected = std::max<size_t>(m_entries.back().attributes.size(), 1);
+    }
+    // Hands the entries over; the collector is done with.
+    std::vector<LdapEntry> take() { return std::move(m_entries); }
+
+private:
+    std::vector<LdapEntry> m_entries;
+    std::vector<std::string_view> m_values;  // reused for every attribute
+    // The entries of one result mostly carry the same attributes: each is given room for as many
+    // as the one before (a hundred thousand names would otherwise each hold room for a record).
+    size_t m_expected = kUsualAttributes;
+};
+
+// Moves the entries of one page behind those of the pages before it.
+void appendPage(std::vector<LdapEntry>& into, std::vector<LdapEntry> page) {
+    if (into.empty()) {
+        into = std::move(page);
+        return;
+    }
     // Grown at least twofold: the pages of a paged search each append to the same vector, and
     // room for just one more page each time moved every entry before it again (quadratic).
-    if (const size_t needed = into.size() + static_cast<size_t>(std::max(count, 0));
-        needed > into.capacity())
+    if (const size_t needed = into.size() + page.size(); needed > into.capacity())
         into.reserve(std::max(needed, 2 * into.capacity()));
-    std::vector<std::string_view> values;  // reused for every attribute
-    // The entries of one result mostly carry the same attributes: each is given room for as many
-    // as the one before (a hundred thousand names would otherwise each hold room for a record).
-    size_t expected = kUsualAttributes;
-    for (LDAPMessage* e = ldap_first_entry(ld, result); e; e = ldap_next_entry(ld, e)) {
-        into.push_back(toEntry(ld, e, values, expected));
-        expected = std::max<size_t>(into.back().attributes.size(), 1);
-    }
+    into.insert(into.end(), std::make_move_iterator(page.begin()),
+                std::make_move_iterator(page.end()));
 }
 
 // The attribute list of a search: null-terminated, "1.1" (no attributes) when empty.
@@ -99,10 +162,13 @@
 
 }  // namespace
 
-// The answer to one search request: libldap's result code and the whole result message.
+// The answer to one search request: libldap's result code and, once the answer arrived to its
+// end, its entries (those sent before a limit cut it short included) and the message that ended
+// it, which carries the response controls.
 struct LdapConnection::SearchReply {
     int rc = LDAP_OTHER;
-    Message message;
+    std::vector<LdapEntry> entries;
+    Message result;
 };
 
 int LdapConnection::sendRequest(const std::string& base, Scope scope, const Filter& filter,
@@ -121,23 +187,37 @@
 }
 
 LdapConnection::SearchReply LdapConnection::awaitReply(int msgid) {
-    timeval tv{m_timeout, 0};
-    LDAPMessage* raw = nullptr;
-    const int rc = ldap_result(m_ld, msgid, LDAP_MSG_ALL, &tv, &raw);
+    // One deadline for the whole answer, however many messages it comes in.
+    const Deadline deadline = deadlineIn(m_timeout);
     SearchReply reply;
-    reply.message.reset(raw);
-    if (rc == 0) {
-        abandon(msgid);  // the server need not go on with an answer nobody reads
-        reply.rc = LDAP_TIMEOUT;
-    } else if (rc < 0) {
-        ldap_get_option(m_ld, LDAP_OPT_RESULT_CODE, &reply.rc);
-    } else {
-        const int parsed =
-            ldap_parse_result(m_ld, raw, &reply.rc, nullptr, nullptr, nullptr, nullptr, 0);
-        if (parsed != LDAP_SUCCESS)
-            reply.rc = parsed;
-    }
-    return reply;
+    EntryCollector collector;
+    Message message;
+    for (;;) {
+        const int type = nextMessage(m_ld, msgid, deadline, message);
+        if (type == 0) {
+            abandon(msgid);  // the server need not go on with an answer nobody reads
+            reply.rc = LDAP_TIMEOUT;
+            return reply;
+        }
+        if (type < 0) {
+            reply.rc = lastFailure(m_ld);
+            return reply;
+        }
+        if (type == LDAP_RES_SEARCH_ENTRY) {
+            try {
+                collector.add(m_ld, message.get());
+            } catch (...) {
+                abandon(msgid);  // the rest of the answer is still on its way
+                throw;
+            }
+        } else if (type == LDAP_RES_SEARCH_RESULT) {
+            reply.rc = resultCode(m_ld, message.get());
+            reply.entries = collector.take();
+            reply.result = std::move(message);
+            return reply;
+        }
+        // A reference or an intermediate response carries no entry.
+    }
 }
 
 LdapConnection::SearchReply LdapConnection::request(const std::string& base, Scope scope,
@@ -156,9 +236,7 @@
         return {};
     if (reply.rc != LDAP_SUCCESS && reply.rc != LDAP_SIZELIMIT_EXCEEDED)
         throwResult(reply.rc, "search");
-    std::vector<LdapEntry> entries;
-    appendEntries(m_ld, reply.message.get(), entries);
-    return entries;
+    return std::move(reply.entries);
 }
 
 LdapConnection::WholeAnswer LdapConnection::awaitWhole(int msgid) {
@@ -171,7 +249,7 @@
     else if (reply.rc != LDAP_SUCCESS)
         throwResult(reply.rc, "search");
     else
-        appendEntries(m_ld, reply.message.get(), answer.entries);
+        answer.entries = std::move(reply.entries);  // those of an answer cut short are dropped
     return answer;
 }
 
@@ -202,32 +280,24 @@
 
 std::optional<LdapEntry> LdapConnection::nextEntry(int msgid, const std::string& base,
                                                    size_t& expected) {
+    Message message;
     for (;;) {
-        timeval tv{m_timeout, 0};
-        LDAPMessage* raw = nullptr;
-        int rc = ldap_result(m_ld, msgid, LDAP_MSG_ONE, &tv, &raw);
-        Message message(raw);
-        if (rc == 0) {
+        // Each message has the whole timeout: the caller does its own work between entries.
+        const int type = nextMessage(m_ld, msgid, deadlineIn(m_timeout), message);
+        if (type == 0) {
             abandon(msgid);
             fail(AS_ERR_TIMEOUT, "search");
         }
-        if (rc < 0) {
-            ldap_get_option(m_ld, LDAP_OPT_RESULT_CODE, &rc);
-            throwResult(rc, "search");
-        }
-        if (rc == LDAP_RES_SEARCH_ENTRY) {
+        if (type < 0)
+            throwResult(lastFailure(m_ld), "search");
+        if (type == LDAP_RES_SEARCH_ENTRY) {
             std::vector<std::string_view> values;
             LdapEntry entry = toEntry(m_ld, message.get(), values, expected);
             expected = std::max<size_t>(entry.attributes.size(), 1);
             return entry;
         }
-        if (rc == LDAP_RES_SEARCH_RESULT) {
-            int err = LDAP_OTHER;
-            rc =
-                ldap_parse_result(m_ld, message.get(), &err, nullptr, nullptr, nullptr, nullptr, 0);
-            if (rc != LDAP_SUCCESS)
-                throwResult(rc, "search");
-            holdsWholeResult(err, base);
+        if (type == LDAP_RES_SEARCH_RESULT) {
+            holdsWholeResult(resultCode(m_ld, message.get()), base);
             return std::nullopt;
         }
         // A reference or an intermediate response carries no entry.
@@ -261,20 +331,14 @@
         SearchReply reply = awaitReply(msgid);
         if (!holdsWholeResult(reply.rc, base))
             return {};
-        const std::string cookie = nextPageCookie(reply.message.get());
-        if (cookie.empty()) {
-            appendEntries(m_ld, reply.message.get(), entries);
+        const std::string cookie = nextPageCookie(reply.result.get());
+        // The page's entries were taken apart while it arrived; moving them is all that is left
+        // to do before the next page is asked for, and nothing that can fail comes between
+        // asking for a page and waiting for it.
+        appendPage(entries, std::move(reply.entries));
+        if (cookie.empty())
             return entries;
-        }
-        // The next page is asked for before this one's entries are taken apart, so that the
-        // server finds it while the client works.
         msgid = sendPage(cookie);
-        try {
-            appendEntries(m_ld, reply.message.get(), entries);
-        } catch (...) {
-            abandon(msgid);
-            throw;
-        }
     }
 }
 
